PrintStringGrid spells out the conversion from device pixels to 0.1 mm units twice, once for the page width and once for the height. Have that rule stated in one place, so the two measurements cannot drift apart. Printed pages must stay exactly as they are.

PrintStringGrid takes the paper size in device pixels and turns each side into units of 0.1 mm, cut down to a whole millimetre. The expression for this, division by resolution, multiplication by 25.4, a cast to int and multiplication by 10, is written out once for pageWidth and again for pageHeight. The comment explaining it sits above both lines, and the order of its steps matters. Someone who adjusts the rounding for one side can easily miss the other, and the page would then be measured by two different rules. The comment about whole millimetres also stands above paper, which is still in device pixels at that point.

I put the expression into a small function, paperUnits, in the unnamed namespace, and call it for both sides. The explanation and its example move with it, and the comment about whole millimetres moves down to the two results it describes. Returning both sides together from one function would still need the formula twice inside, or a further helper, so a function for a single length is the simpler choice. It stays local because no other file needs it.

The cast has to stay between the two multiplications. With 4800 pixels at 600 dpi, the present line computes 203.2 mm, cuts it to 203 and gives 2030; paperUnits gives the same 2030. Folding the constants into one multiplication by 254 would give 2032 instead, which would move everything placed by the page width. A height of 6600 pixels at 600 dpi is 279.4 mm and gives 2790 both before and after.

The guard against a zero resolution stays in PrintStringGrid, because painter.scale uses the same value. Both arguments of paperUnits are double, so the arithmetic is unchanged. No caller has anything to adapt. The tests already print whole jobs in portrait and landscape, and these go through both calls. If a further test is wanted, it should pin down a paper size that is not a whole number of millimetres, since that is where a misplaced cast would show.

@@ -71,6 +71,14 @@
     textAt(painter, pageWidth / 2 - QFontMetrics(painter.font()).horizontalAdvance(text) / 2, y, text);
 }
 
+// A length on the paper in 0.1 mm units, cut to a whole millimetre.
+int paperUnits(double pixels, double resolution)
+{
+    // Device pixels over resolution give inches, times 25.4 millimetres, cut to a whole
+    // millimetre, times 10. Example: 4800 pixels at 600 dpi are 203.2 mm, so 2030 units.
+    return int(pixels / resolution * 25.4) * 10;
+}
+
 } // namespace
 
 QString fitGridCellText(const QFontMetrics& metrics, const QString& text, int width)
@@ -142,14 +150,12 @@
     QPainter painter;
     if (!platform::beginPrinting(painter, *printer))
         return false;
-    // The page in whole millimetres, in 0.1 mm units.
     const QSizeF paper = printer->paperRect(QPrinter::DevicePixel).size();
     // A reported resolution of zero would divide by zero; 1 is used instead.
     const double resolution = std::max(1, printer->resolution());
-    // Device pixels over resolution give inches, times 25.4 millimetres, cut to a whole
-    // millimetre, times 10. Example: 4800 pixels at 600 dpi are 203.2 mm, so 2030 units.
-    const int pageWidth = int(paper.width() / resolution * 25.4) * 10;
-    const int pageHeight = int(paper.height() / resolution * 25.4) * 10;
+    // The page in whole millimetres, in 0.1 mm units.
+    const int pageWidth = paperUnits(paper.width(), resolution);
+    const int pageHeight = paperUnits(paper.height(), resolution);
     // 254 units an inch makes one unit 0.1 mm; at 600 dpi it spans about 2.36 device pixels.
     painter.scale(resolution / 254.0, resolution / 254.0);
     const int pages = gridPageCount(int(grid.rows.size()), gridRowsPerPage(pageHeight));
